The main window tests build a complete main window, and a temporary directory for its ini file, before every fixture test. The tests of the menu, the further accelerators and the toolbar buttons only look at what the constructor built. The test of saved placements off the screen never uses the prepared window at all.

Stop paying for these needless windows, so that a run of the whole test program does less work. Every check must stay as strict as it is, and tests that change a window must still get a fresh one. Test names stay, but the affected tests may move to other suites.

The path that runs most often in these tests is the fixture's `SetUp`. For each `TEST_F` on `MainFrameTest` it checks a new `QTemporaryDir` and then constructs a `MAINFRAME` with an ini path in that directory. That constructor is not a light one: the window has a menu, a toolbar with images cut from a strip, a status bar, an MDI area and an update timer. I have not measured it, but it is probably the largest cost in the tests that do little else.

A fresh window is right for tests that add child windows, resize the frame or write the ini file. It is wasted on `MenuMatchesTheResourceItemForItem`, `FurtherAcceleratorsReachTheirCommands` and `ToolbarButtonsInOrderWithTheirImages`. These compare the menu, keys and buttons with fixed tables and change nothing on the frame, so all three can look at the same object.

`ASavedPlacementOffTheScreenOrLargerThanItIsShownOnIt` wastes a window in a different way. It needs the directory, because it writes placements into an ini file, but it makes its own frames to read them back. The frame that the fixture prepared is constructed and destroyed without being used.

I therefore split the fixture by what a test needs. `MainFrameIniTest` holds only the directory and its validity check. `MainFrameTest` derives from it and adds the per-test frame, so the tests that stay on it keep `m_dir` and `m_frame` under the same names and with the same lifetime. `MainFrameResourceTest` builds one frame in `SetUpTestSuite` and serves the three reading tests. In a run of the whole program those three tests go from three frames and three directories to one of each, and the saved placement test constructs one frame fewer than today.

The obvious shortcut would be to share one frame among all the tests and reset it in between. I reject that because a reset would have to undo child windows, geometry, indicators and callbacks, and any omission would make one test depend on another. Building the frame lazily on first use is also possible, but every test would then have to go through an accessor, and the three reading tests would still build three frames.

Sharing is only safe while the tests leave the frame alone, so the new fixture exposes it as a pointer to `const MAINFRAME`. `Action` and `ToolBar` are const members, as is Qt's `menuBar`, so the test bodies compile as they stand. A later test that calls `SetStatusMessage` or `UpdateCommands` on the shared frame does not compile, which points its author to `MainFrameTest`. The protection has a limit: the returned `QAction` and toolbar pointers are not const, so the comment on the fixture states the rule as well.

Lifetimes need care in two places. In `MainFrameTest` the directory must outlive the frame, which today follows from the order of the two members. With `m_dir` in the base class it still holds, because derived members are destroyed before base members, and I reword the comment to give that reason. The shared frame is a static, and a `QWidget` must not survive until static destruction, when the application object is probably gone. `TearDownTestSuite` therefore resets the frame first and the directory second.

Failure handling has to stay as strict as before. A failed `ASSERT_TRUE` in the base `SetUp` returns only from that function, so the derived `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to build a frame in an invalid directory. If the shared directory is invalid, `SetUpTestSuite` returns before creating the frame and `m_frame` is null. The new fixture's own `SetUp` then asserts on it, so each of the three tests fails cleanly instead of dereferencing a null pointer.

Two effects are worth knowing. The four tests report under new suite names, so a filter such as `MainFrameTest.*` no longer selects them, while `MainFrame*` does. Whether a build script lists the tests by their full names still has to be checked. The saving for the three reading tests also exists only when they run in one process. If the runner starts a process per test, each of them still builds one frame, as it does now, and only the saved placement test gains.

No new case is needed, because the behaviour under test is the same and no assertion is dropped or loosened. What matters is that the three reading tests pass in any order and also alone. They should, since `SetUpTestSuite` runs before whichever of them comes first and none of them depends on another. GoogleTest also runs the tests of one suite together, so the shared frame is gone again before another suite starts, and the tests that create their own windows do not meet it.

@@ -37,7 +37,9 @@
 // actions and the window title, so tests call it after changing the child windows and before
 // reading either. Real subwindows are added to the MDI area to test the window list, tiling,
 // cascading and closing. The placement tests pass a rectangle through the ini file from one frame
-// to another, or give it straight to ClientRectForFrame.
+// to another, or give it straight to ClientRectForFrame. A frame is built only where a test needs
+// one: tests that merely read the menu, the keys and the toolbar share a single frame, and tests
+// that change a frame get their own.
 struct ExpectedItem {
     int popup;
     int id;
@@ -92,23 +94,59 @@
 // The position in this array is the popup number used in kExpectedMenu.
 const char* const kPopups[] = {"&File", "&Edit", "&View", "&Options", "&Window", "&Help"};
 
-class MainFrameTest : public ::testing::Test {
+// A fresh directory for the ini file and no frame, for tests that make their own frames.
+class MainFrameIniTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QTemporaryDir m_dir;
+};
+
+// A frame of its own for every test, which may change it freely.
+class MainFrameTest : public MainFrameIniTest {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        // A failed ASSERT leaves only the base's SetUp, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(MainFrameIniTest::SetUp());
         // Each test gets a frame with an ini file in a fresh directory, so it starts without saved
         // settings.
         m_frame = std::make_unique<MAINFRAME>(nullptr, (m_dir.path() + "/KELMAR.INI").toStdString());
     }
 
-    // Declared before m_frame, so the frame is destroyed first, while the directory of its ini
-    // file still exists.
-    QTemporaryDir m_dir;
+    // The directory belongs to the base class, so the frame is destroyed first, while the
+    // directory of its ini file still exists.
     std::unique_ptr<MAINFRAME> m_frame;
 };
 
-TEST_F(MainFrameTest, MenuMatchesTheResourceItemForItem)
+// One frame for all tests of this suite. They may only read what its constructor built; a test
+// that changes the frame, its actions or its toolbar belongs to MainFrameTest.
+class MainFrameResourceTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_dir->isValid());
+        s_frame = std::make_unique<MAINFRAME>(nullptr, (s_dir->path() + "/KELMAR.INI").toStdString());
+    }
+    static void TearDownTestSuite()
+    {
+        // Not left to static destruction, since a widget must not outlive the application object.
+        s_frame.reset();
+        s_dir.reset();
+    }
+    // Null when the suite's set-up failed.
+    void SetUp() override { ASSERT_NE(m_frame, nullptr); }
+
+    // Const, so that a test cannot call the frame's changing functions by mistake.
+    const MAINFRAME* const m_frame = s_frame.get();
+
+private:
+    inline static std::unique_ptr<QTemporaryDir> s_dir;
+    inline static std::unique_ptr<MAINFRAME> s_frame;
+};
+
+TEST_F(MainFrameResourceTest, MenuMatchesTheResourceItemForItem)
 {
     const QList<QAction*> tops = m_frame->menuBar()->actions();
     ASSERT_EQ(tops.size(), 6);
@@ -141,7 +179,7 @@
     }
 }
 
-TEST_F(MainFrameTest, FurtherAcceleratorsReachTheirCommands)
+TEST_F(MainFrameResourceTest, FurtherAcceleratorsReachTheirCommands)
 {
     const struct {
         int id;
@@ -158,7 +196,7 @@
     EXPECT_TRUE(m_frame->Action(32791)->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+D"))));
 }
 
-TEST_F(MainFrameTest, ToolbarButtonsInOrderWithTheirImages)
+TEST_F(MainFrameResourceTest, ToolbarButtonsInOrderWithTheirImages)
 {
     // A zero stands for a separator. The position counts, so a missing separator shifts the
     // buttons after it and fails.
@@ -575,7 +613,8 @@
     }
 }
 
-TEST_F(MainFrameTest, ASavedPlacementOffTheScreenOrLargerThanItIsShownOnIt)
+// Makes its own frames from the ini file, so the fixture supplies only the directory.
+TEST_F(MainFrameIniTest, ASavedPlacementOffTheScreenOrLargerThanItIsShownOnIt)
 {
     const std::string ini = (m_dir.path() + "/KELMAR.INI").toStdString();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
